The toolbar art gives a blank sheet to the commands for carrying the month over, setting up departments, backing up data and restoring data. Their ids exist and are valid button tags, so buttons for them would look identical, and only a tooltip or caption could tell backup from restore. Please give these four commands their own pictures, in the same hand-painted style and palette as the existing ones. Backup and restore should clearly belong together yet be impossible to confuse at a glance, because choosing the wrong one is costly.

The switch in toolIcon decides which picture a button gets. It has cases for ids such as SalaryEntry and Roster, and every other tag reaches the default branch. There the name is compared with "relogin" and "exit", and anything else gets drawBlank. The tags for carrying the month over, for departments, for backup and for restore have no case, so with no name they all end at the blank sheet.

This matters because the permission ids are meant to serve as tags on both the menu items and the tool buttons, and toolIcon is documented as returning the picture for a button's tag. A caller passing Permission::CarryOver is therefore using the function correctly and gets a placeholder. I do not know whether the main window already shows buttons for these four commands; that still has to be checked, but the gap is in this function either way.

Two concrete inputs show it. Today toolIcon(1903), which is Backup, and toolIcon(1905), which is Restore, match no case, have an empty name and both return the blank sheet. The two icons are the same picture. With the new cases, 1903 calls drawBackup and 1905 calls drawRestore, so the first shows a blue drum beside a green arrow pointing up and the second shows the same drum beside a red arrow pointing down.

I could have extended the name comparison in the default branch instead, since it already handles two pictures. That branch exists for buttons without a permission id, though, and these four commands do have ids. Matching on the id keeps callers free of extra strings and follows the pattern of the existing cases. Shipping image files would also work, but the art here is deliberately painted in code so that nothing travels beside the program.

For backup and restore I want one shared symbol and one clear difference. The usual symbol for a database is a cylinder, so a drum helper draws it once and both pictures call it with the same rectangle, QRectF(4, 7, 17, 19). The meaning then lies in the arrow alone: it points up and is green when data is copied out, and it points down and is red when data is put back. Using both direction and colour matters, because colour alone fails some users and direction alone is easy to miss on a small button.

The geometry of the drum needs a little care. Its lid is an ellipse 5 units high, so for that rectangle the lid covers y 7 to 12 and the wall starts at 9.5, the middle of the lid. The wall path then follows the lower half of an ellipse that covers y 21 to 26. QPainterPath::arcTo measures angles counter-clockwise from three o'clock, so starting at 180 and sweeping 180 goes from the left edge through the bottom to the right edge. Closing the path leaves a straight stroke across the middle of the lid, which is why the lid has to be painted after the wall. A half ellipse at mid height gives the drum its familiar banded look.

The arrow stands at x 26, while the drum ends at x 21. That leaves five units for the arrowhead and the stroke widths, which is enough to keep the two shapes apart. Both ends of the arrow, at y 7 and y 26, match the top and bottom of the drum, so the pair reads as one composition.

For carrying over I draw two calendar pages with an arrow running from the old month towards the new one. Each page is a sheet with a red band across the top and two ruled lines, and since it appears twice it becomes a small helper, monthPage. The band is inset by 0.7 units, half the default ink pen width of 1.4, so that it does not cover the outline of the sheet. The second page overlaps the corner of the first, and the arrow sits in the free space at the lower left.

Departments become an organisation chart: one blue box at the top and three green boxes below it, joined by ink lines. The lines are drawn before the boxes, so the boxes cover the line ends that touch their edges. The lower boxes are 8 units wide and start at x 2, 12 and 22, which puts their centres at 6, 16 and 26. The drops use the same three x values, so each one meets its box in the middle. I considered using the person helper in several sizes, but that would look too much like the roster picture, which also shows a person.

The effect on callers is limited. For the four tags a picture replaces the blank sheet. A caller that passed one of these tags together with "relogin" or "exit" would now get the picture of the tag instead of the named one, but those names are documented for tag 0, so I do not expect such a call. Tags that still have no case continue to the default branch, where the name checks and the blank sheet remain as they are.

Two comments need attention. The one in the default branch counts eight cases, which becomes wrong, so I word it without a number and it will not go stale with the next picture. The overview at the top lists the shapes that the helpers draw, and it should mention the drum and the month page as well.

A test should render the four icons at 64 x 64 and check that each image differs from the one for tag 0 without a name, and that the four differ from one another. Comparing single pixels can pin down the important pair. Grid point (26, 16) is pixel (52, 32) and lies on the shaft of the arrow, so it should be green for Backup and red for Restore. Grid point (12, 20), pixel (24, 40), lies on the wall of the drum and should be the same blue in both.

@@ -1,10 +1,11 @@
 /*
  * Paints the program's toolbar pictures, its icon and a landscape background with QPainter,
  * entirely in code. Small helpers each draw one shape (a sheet, ruled lines, a coin, a pencil, a
- * person, a gear, an arrow) in coordinates of a 32-unit grid, and the draw functions combine them
- * into one picture each. toolIcon picks a picture by permission id, falls back to the icon name
- * when the id matches no case, scales the painter so the grid fills a 64-pixel square, and returns
- * the result as a QIcon. background ignores the grid and paints one fixed 1600 x 1000 pixmap.
+ * person, a gear, an arrow, a drum, a month page) in coordinates of a 32-unit grid, and the draw
+ * functions combine them into one picture each. toolIcon picks a picture by permission id, falls
+ * back to the icon name when the id matches no case, scales the painter so the grid fills a
+ * 64-pixel square, and returns the result as a QIcon. background ignores the grid and paints one
+ * fixed 1600 x 1000 pixmap.
  */
 #include "app/MainFrmArt.h"
 #include "store/Permission.h"
@@ -148,6 +149,32 @@
   p.drawPolygon(head);
 }
 
+// A database cylinder filling r. The wall runs down from the middle of the lid and round the lower
+// half of the foot; the lid is painted last and hides the straight edge that closes the wall.
+void drum(QPainter& p, const QRectF& r, const QColor& c) {
+  const qreal lid = 5.0;
+  QPainterPath wall;
+  wall.moveTo(r.left(), r.top() + lid / 2);
+  wall.arcTo(QRectF(r.left(), r.bottom() - lid, r.width(), lid), 180, 180);
+  wall.lineTo(r.right(), r.top() + lid / 2);
+  wall.closeSubpath();
+  p.setPen(QPen(c.darker(150), 1.0));
+  p.setBrush(c);
+  p.drawPath(wall);
+  p.drawArc(QRectF(r.left(), r.center().y() - lid / 2, r.width(), lid), 180 * 16, 180 * 16);
+  p.setBrush(c.lighter(130));
+  p.drawEllipse(QRectF(r.left(), r.top(), r.width(), lid));
+}
+
+// A calendar page: a sheet with a red band inset by half the outline's width, and two ruled lines.
+void monthPage(QPainter& p, const QRectF& r) {
+  sheet(p, r);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRed);
+  p.drawRect(QRectF(r.left() + 0.7, r.top() + 0.7, r.width() - 1.4, 3));
+  lines(p, r.left() + 3, r.right() - 3, r.top() + 7, 2, 3.5, kBlue);
+}
+
 void drawPieceEntry(QPainter& p) {
   sheet(p, QRectF(5, 4, 19, 24));
   p.setPen(inkPen(1.2));
@@ -161,6 +188,13 @@
   sheet(p, QRectF(4, 4, 20, 24));
   lines(p, 8, 20, 9, 3, 4, kGreen);
   coin(p, QPointF(22, 22), 7);
+}
+
+// The old month behind, the new one in front, and an arrow leading to the new one.
+void drawCarryOver(QPainter& p) {
+  monthPage(p, QRectF(3, 4, 14, 15));
+  monthPage(p, QRectF(15, 13, 14, 15));
+  arrow(p, QPointF(4, 24), QPointF(12.5, 24), kGreen, 2.2);
 }
 
 // The outline runs along the top and down the right side. Six notches of 26/6, about 4.33 units
@@ -236,6 +270,20 @@
   arrow(p, QPointF(20.5, 19.5), QPointF(14, 23.5), kInk, 1.6);
 }
 
+// An organisation chart. The connecting lines come first, so the boxes cover their ends.
+void drawDepartments(QPainter& p) {
+  p.setPen(inkPen());
+  p.drawLine(QPointF(16, 11), QPointF(16, 15.5));
+  p.drawLine(QPointF(6, 15.5), QPointF(26, 15.5));
+  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(6 + i * 10, 15.5), QPointF(6 + i * 10, 20));
+  p.setPen(QPen(kBlue.darker(150), 1.0));
+  p.setBrush(kBlue);
+  p.drawRoundedRect(QRectF(10, 4, 12, 7), 1.5, 1.5);
+  p.setPen(QPen(kGreen.darker(150), 1.0));
+  p.setBrush(kGreen);
+  for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(2 + i * 10, 20, 8, 7), 1.5, 1.5);
+}
+
 void drawRoster(QPainter& p) {
   p.setPen(inkPen());
   p.setBrush(kGreen.darker(110));
@@ -244,6 +292,18 @@
   p.drawRect(QRectF(8, 5, 17, 22));
   person(p, QPointF(16.5, 11), 1.0, kBlue);
   lines(p, 11, 22, 24.5, 1, 0, kInk);
+}
+
+// Backup and restore share the drum; the arrow's direction and colour tell them apart. Up and
+// green copies the data out, down and red puts it back.
+void drawBackup(QPainter& p) {
+  drum(p, QRectF(4, 7, 17, 19), kBlue);
+  arrow(p, QPointF(26, 26), QPointF(26, 7), kGreen, 2.4);
+}
+
+void drawRestore(QPainter& p) {
+  drum(p, QRectF(4, 7, 17, 19), kBlue);
+  arrow(p, QPointF(26, 7), QPointF(26, 26), kRed, 2.4);
 }
 
 void drawRelogin(QPainter& p) {
@@ -288,15 +348,19 @@
   switch (tag) {
     case Permission::PieceworkEntry: drawPieceEntry(p); break;
     case Permission::SalaryEntry: drawSalaryEntry(p); break;
+    case Permission::CarryOver: drawCarryOver(p); break;
     case Permission::Payslips: drawPayslip(p); break;
     case Permission::PaymentSheet: drawPaySheet(p); break;
     case Permission::SalarySummary: drawSummary(p); break;
     case Permission::Trades: drawTrade(p); break;
     case Permission::Processes: drawProcess(p); break;
+    case Permission::Departments: drawDepartments(p); break;
     case Permission::Roster: drawRoster(p); break;
+    case Permission::Backup: drawBackup(p); break;
+    case Permission::Restore: drawRestore(p); break;
     default:
-      // A tag matching none of the eight cases is told apart by its name; an unknown name gets a
-      // blank sheet.
+      // A tag with no case of its own is told apart by its name; an unknown name gets a blank
+      // sheet.
       if (name == QLatin1String("relogin")) drawRelogin(p);
       else if (name == QLatin1String("exit")) drawExit(p);
       else drawBlank(p);
